The run tests for the support of the edge between two solids cover only some combinations of support and source. Partially Fixed and Symmetry are tried only by -p, Simple only in the file, and Free and Knife-Edge only by -p. A permitted support passes with any positive answer, so a -p value that the program ignored would go unnoticed. Each of the four refused supports should be tried both ways. Free and Knife-Edge should give the same answer from the file as by -p over the other one, without the refusal message. Otherwise a difference between the two sources could slip through.

The edge's support can reach the program from two sources: the SupportType attribute in the project file, or a -p:SupportType argument. The rows of OnlyFreeOrKnifeEdgeBetweenTwoSolidsIsSolved use both sources, but only Fixed appears with inFile both true and false. Partially Fixed and Symmetry have only a -p row, Simple has only a file row, and Free and Knife-Edge have only -p rows. If one source treated a support differently from the other, most of these rows could not show it.

The second weakness is in what a permitted support has to prove. The branch for rows that are not refused checks for exit code 0 and for an answer that parses as a number above 0. Any solved run satisfies that, including one that solved with a different support from the one requested. The Knife-Edge row is the weakest, because solve leaves the file's own Knife-Edge in place and then passes -p with the same value. The override has nothing to change there.

For the refused supports, the missing combinations belong in the existing table. With Partially Fixed and Symmetry in the file and Simple by -p, all four refused supports are tried from both sources. They go through the same checks as the present refused rows: exit code 65, an empty answer field, the message about I9 exactly once, and no sign of solving. The refusal already holds for Fixed from both sources, so I expect the other three to behave alike. The file probably spells these names as -p does, as the Fixed and Simple rows already assume.

For the permitted supports, more rows in that table would not help much, since each row stands alone and can only say that the answer is positive. What matters is a comparison between two runs that ask for the same support by different routes. I therefore want a second test that solves once with the support in the file and once with it given by -p, and compares the two answers. In the -p run the file must hold the other permitted support, so that the override has a real effect to show.

That requires solve to accept the support that the file holds when -p is used. I give it a trailing parameter, overridden, that defaults to Knife-Edge, so the calls in the existing loop stay as they are. For those -p rows the replacement puts Knife-Edge where Knife-Edge already stands, which leaves the project text identical. When inFile is true, the requested support is written and the parameter plays no part. I prefer this to a separate function that writes the project, because the writing and the run would otherwise be duplicated.

Free by -p is a useful example. At present the file says Knife-Edge, the argument asks for Free, and the row passes on any positive number. Suppose the argument were ignored, and that Knife-Edge gave 5.0 while Free gave 4.0. The present check accepts 5.0. The new test gets 4.0 from the file holding Free and 5.0 from the run by -p, and the difference of 1.0 far exceeds the allowed 0.0004, so it fails. These two figures are only illustrative.

The opposite case is Knife-Edge by -p. Today both the file and the argument say Knife-Edge, so an ignored argument changes nothing. With Free in the file, an ignored argument would solve for Free and be compared with the answer for Knife-Edge. This detects the fault only if the two supports really give different answers for these solids, which is probably so but still has to be checked. I do not assert the difference, because the present checks do not establish it.

The comparison needs a tolerance rather than equality of text. Both runs describe the same problem, but a numerical solver need not repeat its last digits, so I allow one part in ten thousand of the file's answer. If the first run fails and yields 0, the tolerance is 0 as well, but the failure is already reported by the checks on that run. The test therefore cannot pass on two zeros.

Both tests need the same checks for a solved run, so I move them into one fixture function that returns the answer as a number. The exit code, the positive value and the successful parse are all still checked. I also require that the console does not contain the phrase "lies between two solids", which the refusal message uses. A program that complained about a permitted support and then solved anyway would pass today. The opening comment should also state that the two permitted supports answer alike from either source.

@@ -3,7 +3,8 @@
 // first two. The window offers Free and Knife-Edge there, but the file or
 // -p:SupportType could give that edge any support, which solved without a
 // word: written Fixed it answered 4.37959 on one version and 5.98180 on
-// another. Those are refused before the solve, naming the edge.
+// another. Those are refused before the solve, naming the edge; the two it may
+// take answer the same from the file and by -p.
 #include "EndToEnd.h"
 
 #include <QStringList>
@@ -26,17 +27,30 @@
     }
 
     // The run's exit code, the CSV's answer field and the console, with the
-    // edge's support written in the file or given by -p.
-    int solve(const QString& support, bool inFile, QString* answer, QString* console)
+    // edge's support written in the file or given by -p over the one there.
+    int solve(const QString& support, bool inFile, QString* answer, QString* console,
+              const QString& overridden = QLatin1String("Knife-Edge"))
     {
         QString project = text;
-        if (inFile)
-            project.replace(knifeEdge, QStringLiteral("SupportType=\"%1\" zoneCounter=\"9\"").arg(support));
+        project.replace(knifeEdge, QStringLiteral("SupportType=\"%1\" zoneCounter=\"9\"")
+                                       .arg(inFile ? support : overridden));
         write(work(QStringLiteral("m.zelk")), project);
         QStringList overrides;
         if (!inFile)
             overrides << QStringLiteral("-p:SupportType:%1=%2").arg(edgeKey, support);
         return solveToCsv(QStringLiteral("m.zelk"), overrides, answer, console);
+    }
+
+    // The answer of a run that is to have solved, without the refusal.
+    double solvedAnswer(int code, const QString& answer, const QString& console)
+    {
+        EXPECT_EQ(code, 0) << console.toStdString();
+        EXPECT_FALSE(console.contains(QStringLiteral("lies between two solids"))) << console.toStdString();
+        bool number = false;
+        const double value = answer.toDouble(&number);
+        EXPECT_GT(value, 0.0) << answer.toStdString();
+        EXPECT_TRUE(number) << answer.toStdString();
+        return value;
     }
 
     QString text;
@@ -49,9 +63,11 @@
         bool inFile;
         bool refused;
     } rows[] = {
-        {"Fixed", true, true},        {"Fixed", false, true},      {"Partially Fixed", false, true},
-        {"Simple", true, true},       {"Symmetry", false, true},   {"Free", false, false},
-        {"Knife-Edge", false, false},
+        {"Fixed", true, true},           {"Fixed", false, true},
+        {"Partially Fixed", true, true}, {"Partially Fixed", false, true},
+        {"Simple", true, true},          {"Simple", false, true},
+        {"Symmetry", true, true},        {"Symmetry", false, true},
+        {"Free", false, false},          {"Knife-Edge", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.support << (row.inFile ? " in the file" : " by -p"));
@@ -59,10 +75,7 @@
         QString console;
         const int code = solve(QString::fromLatin1(row.support), row.inFile, &answer, &console);
         if (!row.refused) {
-            EXPECT_EQ(code, 0) << console.toStdString();
-            bool number = false;
-            EXPECT_GT(answer.toDouble(&number), 0.0) << answer.toStdString();
-            EXPECT_TRUE(number) << answer.toStdString();
+            solvedAnswer(code, answer, console);
             continue;
         }
         EXPECT_EQ(code, 65) << console.toStdString();
@@ -76,4 +89,23 @@
     }
 }
 
+TEST_F(InnerEdgeSupportRun, FreeAndKnifeEdgeAnswerTheSameFromTheFileAndByP)
+{
+    // -p is given over the other support, so that it has something to change.
+    const struct {
+        const char* support;
+        const char* overridden;
+    } rows[] = {{"Free", "Knife-Edge"}, {"Knife-Edge", "Free"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.support);
+        const QString support = QString::fromLatin1(row.support);
+        QString answer;
+        QString console;
+        int code = solve(support, true, &answer, &console);
+        const double inFile = solvedAnswer(code, answer, console);
+        code = solve(support, false, &answer, &console, QString::fromLatin1(row.overridden));
+        EXPECT_NEAR(solvedAnswer(code, answer, console), inFile, 1e-4 * inFile);
+    }
+}
+
 } // namespace
